The edge view only understands the numbers in a management reply when they are bare JSON numbers. If last_super, last_seen, tx_pkt or rx_pkt arrives as a quoted whole number, which JSON writers often use for 64-bit values, it silently counts as 0. The supernode then looks as if it had never been heard, a peer loses its last contact time, and packets are missing from the totals. Please accept quoted whole numbers for these four members. Bare numbers must read as they do today, and a missing, negative, malformed or too large value must still count as 0.

The rows of a reply carry four numbers that matter here: last_super for the timestamps command, last_seen for each peer, and tx_pkt and rx_pkt for the packet statistics. Today take_row reads the first two with signed_number and the other two with unsigned_number, and each call ends in value_or(0). Those accessors give a value only when the member was read as a whole number. A member that arrives as text gives an empty optional, so the fallback turns it into 0 without any sign that something was there.

That 0 is not neutral. In a TimestampsReply, a last_super of 0 means that the supernode has never been heard, so a quoted timestamp says the opposite of what the edge reported. A peer with last_seen at 0 looks as if it had last been heard in 1970. For the packet counts the effect is a total that is too low, which is harder to notice because the other path's row may still contribute a plausible number.

Quoting is a plausible form for these values. Many JSON consumers hold numbers as doubles, which are exact only up to 2 to the power of 53, so producers often write 64-bit counters and timestamps as strings. The text is already kept in the datagram, and take_row already reads other members through text, so the information is at hand and only needs converting.

I considered making signed_number and unsigned_number accept text themselves. Their contract is that they return a member that is a whole number and fits, and other code may rely on that distinction. The need belongs to the four row members, whose meaning is known to be numeric, so I keep the accessors strict and do the conversion next to saturating_add in the anonymous namespace. Nothing that callers use changes its signature.

For the conversion I use std::from_chars through a small template, number_in_text. It ignores the locale, throws nothing and reports overflow, whereas std::stoll throws and also skips leading white space. I require both that there is no error and that parsing stopped at the end of the text. So "17" gives 17, while "17s", " 17" and an empty text give nothing. With an unsigned type a leading minus is refused as well, so a quoted negative packet count cannot wrap round to a huge value.

Two helpers sit on top of it. time_of tries signed_number first, falls back to the text, and then applies the same clamp at 0 that the two timestamp reads have now. count_of does the same for unsigned_number without a clamp, since its result cannot be negative. Because the bare number is tried first, a row that reads correctly today takes the same route and gives the same result. The text is consulted only where the present code would already have settled on 0.

Take a timestamps row with last_super written as "1700000000" in quotes. Under the present line signed_number finds no number, value_or gives 0, and std::max leaves last_super at 0. With time_of, the text is parsed in full and last_super becomes 1700000000, exactly as for the bare number. If the quoted value is "-5", the text parses to -5 and the clamp brings it to 0, which matches a bare -5 today.

For the packet statistics, suppose the p2p row carries tx_pkt as "5" in quotes and the super row carries a bare 7. At present the first row adds 0, so sent ends at 7. With count_of it adds 5 and sent ends at 12, the sum that the comment there already uses as its example. A quoted 18446744073709551615 is the largest value that fits, and saturating_add keeps the total at that maximum when the other row adds more. A quoted 18446744073709551616 does not fit and adds 0.

Little else has to change. The filter on the row's type still decides which paths are counted, so a quoted count in a broadcast or transop row stays out of the totals. Address, description and mode are read as before. The comment on the two paths says only that a missing number adds 0, so I extend it to cover quoted and unreadable counts. I also say beside last_super why a fallback of 0 is meaningful there. The new code needs charconv, optional and system_error from the standard library.

Tests should pin each of the four members in quoted form against its bare equivalent, and one mixed pair of p2p and super rows for the sum. They should also hold the refusals: trailing letters, a leading space, an empty text, a quoted negative and a value one past the 64-bit limit all give 0. The fuzz test compares replies with a model of its own, and whether that model reads quoted numbers as 0 still has to be checked, because it would then need the same rule.

@@ -7,7 +7,10 @@
 #include "worker_thread/edge_view/management_reply.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "worker_thread/edge_view/management_reply_text.hpp"
 
@@ -16,6 +19,37 @@
 namespace {
 
 std::string_view type_of(ManagementCommand command) { return command_name(command); }
+
+// The whole number that a text spells out, or nothing when the text holds anything else or a value
+// that does not fit: "17" gives 17, while "17s", " 17" and "" give nothing.
+template <typename Number>
+std::optional<Number> number_in_text(const std::string& text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
+
+// A row's time in Unix seconds, written as a number or as a quoted one. What is missing, negative
+// or unreadable gives 0.
+std::int64_t time_of(const ReplyDatagram& row, std::string_view name) {
+    auto seconds = row.signed_number(name);
+    if (!seconds) {
+        if (const auto* text = row.text(name)) seconds = number_in_text<std::int64_t>(*text);
+    }
+    return std::max<std::int64_t>(0, seconds.value_or(0));
+}
+
+// A row's count, written as a number or as a quoted one. A negative count does not fit the unsigned
+// type, so it gives 0 like one that is missing or unreadable.
+std::uint64_t count_of(const ReplyDatagram& row, std::string_view name) {
+    auto count = row.unsigned_number(name);
+    if (!count) {
+        if (const auto* text = row.text(name)) count = number_in_text<std::uint64_t>(*text);
+    }
+    return count.value_or(0);
+}
 
 // Comparing with the maximum less b cannot wrap, so a sum that would overflow stops at the largest
 // value.
@@ -83,7 +117,9 @@
 
 void ManagementReply::take_row(const ReplyDatagram& row) {
     if (auto* timestamps = std::get_if<TimestampsReply>(&content_)) {
-        timestamps->last_super = std::max<std::int64_t>(0, row.signed_number("last_super").value_or(0));
+        // 0 stands for a supernode never heard, so a quoted time must not be taken for a missing
+        // one.
+        timestamps->last_super = time_of(row, "last_super");
     } else if (auto* edges = std::get_if<EdgesReply>(&content_)) {
         // Rows past the limit are not stored, so a flood cannot grow the list: 600 readable rows
         // give 512 peers and 88 left out.
@@ -96,18 +132,18 @@
         if (const auto* desc = row.text("desc")) peer.description = displayable(*desc, max_description_bytes);
         const auto* mode = row.text("mode");
         peer.direct = mode && *mode == "p2p";
-        peer.last_seen = std::max<std::int64_t>(0, row.signed_number("last_seen").value_or(0));
+        peer.last_seen = time_of(row, "last_seen");
         edges->peers.push_back(std::move(peer));
     } else if (auto* stats = std::get_if<PacketstatsReply>(&content_)) {
         // Data packets go either directly or through the supernode; the
         // broadcast row counts a part of the supernode's again, and the
         // cipher's row ("transop") the same packets once more.
         const auto* path = row.text("type");
-        // The two paths are added up: 5 packets sent by p2p and 7 by super give 12, and a missing
-        // number adds 0.
+        // The two paths are added up: 5 packets sent by p2p and 7 by super give 12, whether the
+        // counts are quoted or not. A missing or unreadable count adds 0.
         if (!path || (*path != "p2p" && *path != "super")) return;
-        stats->sent = saturating_add(stats->sent, row.unsigned_number("tx_pkt").value_or(0));
-        stats->received = saturating_add(stats->received, row.unsigned_number("rx_pkt").value_or(0));
+        stats->sent = saturating_add(stats->sent, count_of(row, "tx_pkt"));
+        stats->received = saturating_add(stats->received, count_of(row, "rx_pkt"));
     }
 }
 
